The value list and object stack tests mostly count what is still alive after a list or stack lets things go. A shrink that frees the wrong value, or a release in the wrong order, passes as long as the total is right. Make the tests show which values and objects are freed, and check the order for FreeValues and for the stack's Clear. Also cover freeing a list with empty entries and refilling it, shrinking over several values, operations that must free nothing, and owning lists that dispose of their values themselves.

The bookkeeping for ownership in these tests is one integer. `CountedValue` raises `live_values` in its constructor and lowers it in its destructor. The comment above the counter says a test sees which values a list freed, but a counter can only say how many. That gap between the comment and the code is what I want to close.

`OwningListsFreeTheirValues` shows the weakness well. It adds nine values numbered 0 to 8, calls `SetCapacity(3)`, which rounds up to a capacity of 8, and expects a count of 8 with 8 values alive. Suppose the list freed value 0 and kept a pointer to value 8 somewhere. Eight values would still be alive, so those checks would pass. The remark on that line about freeing from the last down isn't checked either, and a single freed value couldn't demonstrate an order anyway.

`FreeValues` has the same problem. The header promises that an owning list frees from the last value to the first, yet the test only looks for a count of 0 and no live values afterwards. Any order satisfies that. The object stack makes a similar promise, that `Clear` frees from the top down, and its test also relies on a live counter.

So each counted value needs an identity that outlives it, and its destructor should write that identity to a log. I give `CountedValue` an `id` and append it to `freed_values` on destruction. `NewInt` passes its number as the id, so an expectation such as 8, 7, 6 reads directly against the loop that filled the list. Values built without a number get `kNoId`, which keeps the default constructor that `MakeValue` needs.

I considered logging the stored integer instead of a separate id. That fails for text values, where reading an integer is a conversion that can be refused, and it also mixes up two things. `Assign` on an owning list copies data into existing values, so a value's content can change while the object stays the same. A fixed id keeps following the object.

The live counter stays. `TearDown` uses it to catch leaks and double frees, and a log of freed ids can't reveal a value that was never freed. The fixture's `SetUp` now clears the log along with the counter, so each test starts from an empty history.

I don't want to assert more order than the lists promise. The header fixes the order for `FreeValues` and for the stack's `Clear`, but for a shrinking `SetCapacity` it only says that values beyond the capacity are freed. It says nothing about the order when a list is destroyed. For those two cases I compare a sorted copy of the log, which pins down which values went without freezing an incidental order. The remark on `SetCapacity(3)` should then describe what is really checked, namely that the value beyond the new capacity goes.

With that in place, the nine-value example becomes precise. After `SetCapacity(3)` the log must be exactly 8. After `FreeValues` it must be 8, 7, 6, 5, 4, 3, 2, 1, 0. The faulty list that frees value 0 first would log 0 and fail at once, where today it slips through with 8 alive.

One value beyond the capacity is a thin case for shrinking, so I add a list of twelve. `SetCapacity(12)` rounds up to 16 and must free nothing, which guards the rounding. `SetCapacity(8)` must then free ids 8 to 11, and the eight values left must still read 0 to 7. Checking the survivors matters as much as checking the freed ones.

Empty entries are allowed in a list, and freeing has to step over them. A list with a count of 5 and values only at positions 0, 2 and 4, with ids 10, 12 and 14, must log 14, 12, 10. A second `FreeValues` must add nothing. Adding value 20 and freeing again must append just 20, which shows that no stale pointer was left behind in an entry.

The reverse promise deserves its own test. The header names a few ways in which a list gives values back, and assigning, nulling and lowering the count aren't among them. I run all three on an owning list and require an empty log. I then restore the count to 3 before `FreeValues` and expect 3, 2, 1. Restoring it keeps the test away from the separate question of how `FreeValues` treats values beyond the count.

The last gap on the list side is `DisposeValue`, the hook for a list that ends its values its own way. I add a small subclass that moves them into a vector of `unique_ptr` instead of deleting them. With twelve values and entry 3 taken out through `TakeEntry`, a shrink to 8 must retire four values and free none. `FreeValues` must then retire 7, 6, 5, 4, 2, 1, 0, while the taken value stays with the test. The header requires such a list to free its values in its own destructor, so the subclass does that. The hook ignores a null pointer because I don't want the test to depend on whether it is called for an empty entry.

For the stack, `State` already carries an id, so its destructor only needs to log it. In `PushPopAndClear` the test deletes the popped object 8 itself, and `Clear` must then produce 7 down to 0. I also want a case where a pop is followed by a push. With 0, 1 and 2 pushed, 2 popped and 3 pushed, `Clear` must free 3, 1, 0 and leave object 2 alive until the test releases it.

Everything here stays within the tests, and the existing expectations remain. The sorted copy needs `<algorithm>`, and I include `<memory>` and `<vector>` as well because the file now uses both directly. The main thing still to confirm is that the whole suite passes against the current lists, since the new expectations come from the header's promises.

@@ -3,6 +3,10 @@
 #include "dbengine/foundation/value_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "dbengine/foundation/collation.h"
 #include "dbengine/foundation/memory_stream.h"
@@ -18,13 +22,51 @@
 
 constexpr std::int32_t kEnglishUS = 1033;
 
-// Counts the values alive, so that a test sees which ones a list freed.
+using Ids = std::vector<std::int32_t>;
+
+// The id of a value made without one.
+constexpr std::int32_t kNoId = -1;
+
+// Counts the values alive, so that a test sees how many a list freed.
 int live_values = 0;
+// The ids of the values freed, in the order they went, so that it sees which ones.
+Ids freed_values;
+
+// The freed ids from the lowest up, for the operations that promise no order.
+Ids FreedIdsSorted() {
+  Ids ids = freed_values;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 class CountedValue : public TKVNContainedValue {
  public:
-  CountedValue() { ++live_values; }
-  ~CountedValue() override { --live_values; }
+  explicit CountedValue(std::int32_t id = kNoId) : id(id) { ++live_values; }
+  ~CountedValue() override {
+    --live_values;
+    freed_values.push_back(id);
+  }
+  const std::int32_t id;  // stays with the object, whatever data it takes
+};
+
+// An owning list that ends its values its own way: it sets them aside instead of freeing them.
+class RetiringList : public TKVNValues {
+ public:
+  ~RetiringList() override { FreeValues(); }
+  using TKVNValues::TakeEntry;
+
+  std::vector<std::unique_ptr<CountedValue>> retired;
+
+  Ids RetiredIds() const {
+    Ids ids;
+    for (const auto& value : retired) ids.push_back(value->id);
+    return ids;
+  }
+
+ protected:
+  void DisposeValue(TKVNValue* value) override {
+    if (value != nullptr) retired.emplace_back(static_cast<CountedValue*>(value));
+  }
 };
 
 // An owning list that makes Integer values for the positions a stream fills.
@@ -62,8 +104,9 @@
   return value;
 }
 
+// The number is the value's id too.
 TKVNValue* NewInt(std::int32_t n) {
-  auto* value = new CountedValue;
+  auto* value = new CountedValue(n);
   value->SetDataType(kTypeInteger);
   value->SetAsInteger(n);
   return value;
@@ -71,7 +114,10 @@
 
 class ValueListsTest : public ::testing::Test {
  protected:
-  void SetUp() override { live_values = 0; }
+  void SetUp() override {
+    live_values = 0;
+    freed_values.clear();
+  }
   void TearDown() override { EXPECT_EQ(0, live_values) << "values leaked or freed twice"; }
 };
 
@@ -84,15 +130,85 @@
     EXPECT_EQ(2, live_values);
   }
   EXPECT_EQ(0, live_values);
+  EXPECT_EQ((Ids{1, 2}), FreedIdsSorted());
+  freed_values.clear();
   TKVNValues list;
   for (int i = 0; i < 9; ++i) list.Add(NewInt(i));
   EXPECT_EQ(16, list.Capacity());
-  list.SetCapacity(3);  // shrinking below the count frees from the last down
+  list.SetCapacity(3);  // rounded up to 8: the value beyond it is freed
   EXPECT_EQ(8, list.Capacity());
   EXPECT_EQ(8, list.Count());
   EXPECT_EQ(8, live_values);
+  EXPECT_EQ((Ids{8}), freed_values);
+  list.FreeValues();  // from the last to the first
+  EXPECT_EQ(0, list.Count());
+  EXPECT_EQ(0, live_values);
+  EXPECT_EQ((Ids{8, 7, 6, 5, 4, 3, 2, 1, 0}), freed_values);
+}
+
+TEST_F(ValueListsTest, FreeValuesPassesOverEmptyEntries) {
+  TKVNValues list;
+  list.SetCount(5);
+  list.SetValue(0, NewInt(10));
+  list.SetValue(2, NewInt(12));
+  list.SetValue(4, NewInt(14));
   list.FreeValues();
   EXPECT_EQ(0, list.Count());
+  EXPECT_EQ((Ids{14, 12, 10}), freed_values);
+  list.FreeValues();  // nothing is left to free
+  EXPECT_EQ((Ids{14, 12, 10}), freed_values);
+  // The list takes values again and frees just those.
+  list.Add(NewInt(20));
+  EXPECT_EQ(1, list.Count());
+  EXPECT_EQ(20, list.Value(0)->AsInteger());
+  list.FreeValues();
+  EXPECT_EQ((Ids{14, 12, 10, 20}), freed_values);
+}
+
+TEST_F(ValueListsTest, ShrinkingFreesTheValuesBeyondTheCapacity) {
+  TKVNValues list;
+  for (int i = 0; i < 12; ++i) list.Add(NewInt(i));
+  list.SetCapacity(12);  // rounded up to 16: no value lies beyond it
+  EXPECT_EQ(16, list.Capacity());
+  EXPECT_TRUE(freed_values.empty());
+  list.SetCapacity(8);
+  EXPECT_EQ((Ids{8, 9, 10, 11}), FreedIdsSorted());
+  ASSERT_EQ(8, list.Count());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(i, list.Value(i)->AsInteger());
+}
+
+TEST_F(ValueListsTest, AssigningNullingAndCountingFreeNothing) {
+  TKVNValues source;
+  source.Add(NewInt(7));
+  TKVNValues list;
+  for (int i = 1; i <= 3; ++i) list.Add(NewInt(i));
+  list.Assign(source);
+  list.SetAllNull();
+  list.SetCount(1);
+  EXPECT_TRUE(freed_values.empty());
+  list.SetCount(3);
+  list.FreeValues();  // the list still holds the values it was given
+  EXPECT_EQ((Ids{3, 2, 1}), freed_values);
+}
+
+TEST_F(ValueListsTest, ListsMayEndTheirValuesThemselves) {
+  {
+    RetiringList list;
+    for (int i = 0; i < 12; ++i) list.Add(NewInt(i));
+    std::unique_ptr<TKVNValue> taken(list.TakeEntry(3));
+    EXPECT_EQ(3, taken->AsInteger());
+    EXPECT_EQ(nullptr, list.Value(3));
+    EXPECT_EQ(12, list.Count());
+    list.SetCapacity(8);
+    EXPECT_EQ(4u, list.retired.size());
+    EXPECT_TRUE(freed_values.empty());
+    list.retired.clear();
+    freed_values.clear();
+    list.FreeValues();
+    EXPECT_EQ((Ids{7, 6, 5, 4, 2, 1, 0}), list.RetiredIds());
+    EXPECT_TRUE(freed_values.empty());
+    EXPECT_EQ(8, live_values);  // the seven set aside and the one taken
+  }
   EXPECT_EQ(0, live_values);
 }
 
@@ -341,16 +457,36 @@
 }
 
 int live_objects = 0;
+Ids freed_objects;  // the ids of the objects freed, in the order they went
 
 class State : public TKVNStackObject {
  public:
   explicit State(int id) : id(id) { ++live_objects; }
-  ~State() override { --live_objects; }
+  ~State() override {
+    --live_objects;
+    freed_objects.push_back(id);
+  }
   int id;
 };
 
+TEST(ObjectStack, ClearLeavesPoppedObjectsAlone) {
+  live_objects = 0;
+  freed_objects.clear();
+  TKVNObjectStack stack;
+  for (int i = 0; i < 3; ++i) stack.Push(new State(i));
+  std::unique_ptr<TKVNStackObject> popped(stack.Pop());
+  stack.Push(new State(3));
+  stack.Clear();
+  EXPECT_EQ((Ids{3, 1, 0}), freed_objects);
+  EXPECT_EQ(1, live_objects);  // the popped object is the caller's
+  EXPECT_EQ(nullptr, stack.Pop());
+  popped.reset();
+  EXPECT_EQ(0, live_objects);
+}
+
 TEST(ObjectStack, PushPopAndClear) {
   live_objects = 0;
+  freed_objects.clear();
   {
     TKVNObjectStack stack;
     EXPECT_EQ(nullptr, stack.Pop());
@@ -363,6 +499,8 @@
     EXPECT_EQ(8, stack.Count());
     EXPECT_EQ(16, stack.Capacity());  // popping never shrinks
     stack.Clear();
+    // The test freed 8 itself; the stack frees the others from the top down.
+    EXPECT_EQ((Ids{8, 7, 6, 5, 4, 3, 2, 1, 0}), freed_objects);
     EXPECT_EQ(0, stack.Count());
     EXPECT_EQ(0, live_objects);
     stack.Push(new State(1));
